A box shown by MessageDlg cannot be taken away as text. The Copy keys do nothing, the message cannot be selected, and the details can be copied only with the mouse once they are shown. Anyone who wants to pass on a failure has to retype it. Let the Copy keys put the title, message, details and button captions on the clipboard as readable plain text, and offer the same from a right-click menu, including over the details. If details text is selected and showing, the Copy keys should take just that selection. Results, default button and Escape stay as they are.

MessageDlg is how the program tells the user that something failed, and the text in that box is usually what someone else needs in order to help. At present MessageDialog overrides reject() and showEvent() and nothing else. When the user presses the Copy keys, the focused push button has no use for them, the event goes up to the dialog, and QDialog ignores it as well. Nothing reaches the clipboard.

The message itself is a plain QLabel created from ToQString(message), with no text interaction switched on, so it cannot be selected either. The details are a little better off. Their QPlainTextEdit is read-only and has Qt::NoFocus, and the comment beside that call says that its text is selected and copied with the mouse. That gives the user the details alone, without the title or message, and only after opening them.

The details matter most here. The program's Exception type keeps the system's reason in Details() and out of Message(), and the model loader passes its details to MessageDlg separately. A copy that leaves them out would lose the cause, so the whole-box copy includes them even while they are hidden. The user sees the complete text on pasting, so this conceals nothing.

One alternative is to make the message label selectable. I decide against it for two reasons. It would still leave the user collecting the title, message and details in separate steps. It would also make QLabel lay the text out through its text document instead of drawing it directly, and give the label a click focus policy. The first could disturb the measured width on which the wrapping depends, and the second could take the focus away from the default button.

Another alternative is to replace the dialog with QMessageBox, which has some copying of its own. That would give up the width rule, the object names and the result codes built here, which is far too much to change for one feature. The dialog already sees the key event, so it is the natural place to handle it.

To copy everything, the dialog has to know its parts. I let it hold the message, the details, the details box and the button captions, and the building code fills these in as it creates each widget. The alternative is to search the children by object name when the user copies. That would tie the feature to strings and would also need a rule to tell the result buttons from the Show Details... button. The title needs no member, because windowTitle() already returns it.

The button captions need care because kButtons stores them with access key marks, such as "&Yes". The loop already strips the mark to form the object name. I move that expression into CaptionOf and use its result for both the object name and the copied text, so object names come out exactly as before. Since the captions are collected inside the same loop, they follow the order of the buttons on screen. The button that shows the details is not among them, because it is no answer to the question the box asks.

ReportText lays the parts out from top to bottom, with a rule of 27 dashes before, between and after them. Take the message "Cannot open file a.md" with type mtError, the button mbOK and the details "Permission denied". Today the Copy keys leave the clipboard as it was. With the new code it receives nine lines: a rule, Error, a rule, Cannot open file a.md, a rule, Permission denied, a rule, OK and a rule.

The same call without details gives seven lines, because an empty part is skipped together with its rule. For a call with {mbCancel, mbYes}, the last part reads "Yes   Cancel", with three spaces between the captions. A part that already ends with a newline gets no second one, so a message with a trailing line break does not leave a blank line above the next rule.

A selection in the details needs its own rule. If the user has marked one line there and presses the Copy keys, that line is what they want, so keyPressEvent passes the request to the box's own copy(). I prefer that to reading selectedText() from the cursor, which uses a paragraph separator character where the user expects a line break. The selection counts only while the box is showing. If the user selects text and then hides the details, the keys take the whole box again, because a selection nobody can see should not decide the result.

The right-click menu always means the whole box, so its entry is called Copy Message and ignores any selection. The dialog gets it through Qt::ActionsContextMenu. The label and the buttons have no menu of their own, so a right click on them should reach the dialog. The details box does have one, with Copy and Select All, and it would hide the dialog's entry there. I therefore build that standard menu on request and append the same action below a separator. The position arrives in viewport coordinates, so it has to be mapped through viewport(), and the menu deletes itself when it closes.

Other keys must behave as they do now. keyPressEvent hands everything except the Copy sequence straight to QDialog::keyPressEvent, so Enter and Escape take the path they take today, and Escape still ends in reject() with cancelResult. Copying does not call done(), so the box stays open and the user still has to answer it. Using matches(QKeySequence::Copy) rather than testing for Ctrl+C keeps to each platform's own bindings. The details box keeps Qt::NoFocus, so the focus does not move there when text is selected.

Callers need no change. The signature of MessageDlg is the same, and a box that nobody copies from returns the same result as before. AddDetails takes a MessageDialog instead of a QDialog, but it is a local helper and its argument already has that type. The comment about copying the details with the mouse becomes incomplete, so I rewrite it.

A test should open a box from a timer, send the Copy sequence to the focused button and compare the clipboard with the full expected text, once with hidden details and once without any. It should also select part of the visible details and check that only this part is copied, then hide them and check that the whole text returns. Triggering the menu action while a selection exists should still give the whole box. Finally, the test should check that the dialog is open after each copy and that Escape still returns the cancel result.

@@ -5,22 +5,34 @@
  * result, while Escape and the close button arrive through reject(), which uses the cancel result
  * that MessageDlg sets before exec(). The widgets start without a parent and pass to the dialog as
  * their layouts are attached, so they are destroyed with it.
+ *
+ * The whole box can be taken as text: the platform's Copy keys, or Copy Message in the menu that a
+ * right click opens, put its title, message, details and button captions on the clipboard, so that
+ * a failure can be pasted into a mail or a note instead of retyped. MessageDlg and AddDetails tell
+ * the dialog its parts as they make them, and the dialog lays the text out only when it is asked
+ * to copy.
  */
 #include "vcl/dialogs.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "vcl/controls.h"
@@ -76,14 +88,70 @@
 constexpr ButtonSpec kButtons[] = {
     {mbYes, "&Yes", mrYes}, {mbNo, "&No", mrNo}, {mbOK, "OK", mrOk}, {mbCancel, "Cancel", mrCancel}};
 
+// The button's text as it is read on the screen, without the mark of its access key: "&Yes" gives
+// Yes. It is also the button's object name.
+QString CaptionOf(const ButtonSpec& entry) {
+  return QString::fromLatin1(entry.text).remove(QLatin1Char('&'));
+}
+
 bool Has(const std::vector<TMsgDlgBtn>& buttons, TMsgDlgBtn button) {
   return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
-// Escape and the close button finish the dialog as the cancel button would.
+// The box as text, for the clipboard: its parts from top to bottom, with a rule before, between and
+// after them. An error with details and one button gives
+//
+//   ---------------------------
+//   Error
+//   ---------------------------
+//   Cannot open file a.md
+//   ---------------------------
+//   Permission denied
+//   ---------------------------
+//   OK
+//   ---------------------------
+//
+// An empty part is left out together with its rule, so a box without details shows no gap.
+QString ReportText(const QString& title, const QString& message, const QString& details,
+                   const QStringList& captions) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString report = rule;
+  for (const QString& part : {title, message, details, captions.join(QStringLiteral("   "))}) {
+    if (part.isEmpty()) continue;
+    report += part;
+    // A part that ends its own last line gets no blank line after it.
+    if (!part.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+    report += rule;
+  }
+  return report;
+}
+
+// Escape and the close button finish the dialog as the cancel button would. The Copy keys and the
+// dialog's menu put the box on the clipboard as text and leave it open.
 class MessageDialog : public QDialog {
  public:
-  using QDialog::QDialog;
+  MessageDialog() : copyAction(new QAction(QStringLiteral("Copy Message"), this)) {
+    copyAction->setObjectName(QStringLiteral("copyMessage"));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAll(); });
+    // The menu opens wherever the widget under the mouse has none of its own.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Takes the details even while they are hidden, since they hold the cause.
+  void CopyAll() const {
+    QGuiApplication::clipboard()->setText(ReportText(windowTitle(), message, details, captions));
+  }
+
+  QAction* const copyAction;
+
+  // The parts to copy, set while the box is built. Without details, details stays empty and
+  // detailsBox null. The captions are those of the buttons that end the dialog.
+  QString message;
+  QString details;
+  QPlainTextEdit* detailsBox = nullptr;
+  QStringList captions;
+
   TModalResult cancelResult = mrCancel;
 
   void reject() override { done(cancelResult); }
@@ -94,13 +162,27 @@
     QDialog::showEvent(event);
     CentreOnPrimaryScreen(*this);
   }
+
+  // The buttons ignore the Copy keys, so they arrive here whichever button has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    // Text selected in the details is what the user means, but only while it can be seen.
+    if (detailsBox != nullptr && detailsBox->isVisible() && detailsBox->textCursor().hasSelection())
+      detailsBox->copy();
+    else
+      CopyAll();
+  }
 };
 
 // The details behind a "Show Details..." button, as Qt's message box has them:
 // a line, then the text read-only in a box 100 pixels high, hidden until the
 // button is pressed. The button is never the default, so Enter still presses
-// the default button.
-QWidget* AddDetails(QDialog& dialog, QHBoxLayout& row, const AnsiString& details) {
+// the default button. The dialog is told of the text and of the box that shows
+// it, for copying; the button's own label is not copied.
+QWidget* AddDetails(MessageDialog& dialog, QHBoxLayout& row, const AnsiString& details) {
   auto* area = new QWidget;
   area->setObjectName(QStringLiteral("detailsArea"));
   auto* column = new QVBoxLayout(area);
@@ -109,11 +191,24 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   column->addWidget(line);
-  auto* text = new QPlainTextEdit(ToQString(details));
+  dialog.details = ToQString(details);
+  auto* text = new QPlainTextEdit(dialog.details);
+  dialog.detailsBox = text;
   text->setObjectName(QStringLiteral("details"));
   text->setReadOnly(true);
   text->setFixedHeight(100);
-  text->setFocusPolicy(Qt::NoFocus);  // as Qt's: selected and copied with the mouse
+  // As Qt's: text is selected with the mouse and the focus stays on the buttons. The selection is
+  // copied from the box's menu or with the Copy keys, which the dialog handles.
+  text->setFocusPolicy(Qt::NoFocus);
+  // The box's standard menu would hide the dialog's, so it offers the dialog's action as well.
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(text, &QWidget::customContextMenuRequested, &dialog, [&dialog, text](const QPoint& at) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(dialog.copyAction);
+    menu->popup(text->viewport()->mapToGlobal(at));
+  });
   column->addWidget(text);
   area->hide();
 
@@ -158,6 +253,7 @@
   }
   auto* text = new QLabel(ToQString(message));
   text->setObjectName(QStringLiteral("message"));
+  dialog.message = text->text();  // copied as written, not as wrapped
   // Without this QLabel guesses the format, and a message that looks like markup would be rendered
   // instead of shown as written.
   text->setTextFormat(Qt::PlainText);
@@ -182,7 +278,9 @@
   for (const ButtonSpec& entry : kButtons) {
     if (!Has(buttons, entry.button)) continue;
     auto* button = new QPushButton(QString::fromLatin1(entry.text));
-    button->setObjectName(QString::fromLatin1(entry.text).remove(QLatin1Char('&')));
+    const QString caption = CaptionOf(entry);
+    button->setObjectName(caption);
+    dialog.captions.append(caption);
     const TModalResult result = entry.result;
     QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, result] { dialog.done(result); });
     if (entry.button == defaultButton) {
